The directory benchmark runs only at 5,000, 50,000 and 200,000 domain users, so measuring any other size means changing the source. Let whoever runs it give the sizes as plain numbers on the command line, keep today's three when none are given, and refuse other leftover arguments with a message.

`main` registers its benchmarks from a fixed list, 5000, 50000 and 200000. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and nothing looks at what remains. Running the program with `20000` therefore measures the three standard sizes and silently ignores the number. The library's filter flag does not help, because it can only choose among benchmarks that are already registered. Someone who wants to find where a cost starts to climb between 5,000 and 50,000 users, or to reproduce one customer's size, has to rebuild.

I read the sizes from the arguments left after `benchmark::Initialize`, so the library's flags and the numbers can be mixed in any order. The `TimedApplication` constructor runs earlier still and passes `argc` and `argv` to `QApplication`, which takes out the options Qt knows. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument stays visible in the command that produced the figures. A custom flag would need its own parsing and would gain nothing over bare numbers.

Each leftover argument goes through `QString::toInt`, which rejects text such as `20k` and values too large for an `int`. Zero and negative numbers are refused as well, since a directory without users has nothing to measure and a per-user figure would have no meaning. A refused argument is printed through `qCritical` and the program returns 1 before any benchmark is registered. This is a visible change for anyone who passes a stray argument or a misspelt flag, which today is ignored. I prefer the refusal, because otherwise a typing mistake could start a long run at the wrong sizes.

With `20000 100000`, the present code registers 5000, 50000 and 200000, while the new code registers 20000 and then 100000, in the order given. With no leftover arguments, `sizes` is empty and receives the same three values in the same order, so existing runs keep their benchmarks. The comment at the top has to mention the option, as that is where a reader learns what the program measures. A quick check should cover a run without numbers, one with a single number, and one with `20k`, which must exit with status 1.

@@ -23,6 +23,8 @@
 //   before the first load and after it, once freed values are gone), per user.
 // The bytes in use are malloc's and those the arenas of large values
 // (platform/core/bulk_arena.h) handed out.
+// Numbers of domain users given as arguments, beside any --benchmark_ flags,
+// take the place of the three sizes above and are measured in the order given.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -341,7 +343,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int users : {5000, 50000, 200000}) registerSize(users);
+    // What Qt and the benchmark library left of the arguments: the sizes asked for.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int users = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || users <= 0) {
+            qCritical("not a number of domain users: %s", argv[i]);
+            return 1;
+        }
+        sizes.push_back(users);
+    }
+    if (sizes.empty()) sizes = {5000, 50000, 200000};
+    for (const int users : sizes) registerSize(users);
     benchmark::RunSpecifiedBenchmarks();
     current.reset();
     benchmark::Shutdown();
